The recorder side's requests repeat themselves. The check for an attached recorder and the refusal while a recorder job runs are written out separately for the copy and delete jobs, for moving a recording and for formatting. Copying to the PC, copying to the recorder and deleting each spell out the same worker plumbing, and the copy to the recorder buries its steps under the assembly of its request. Please rewrite these handlers so that each shared step exists once and each request reads as its own sequence. Messages, their order, return values and the work done must stay as they are.

The starters in this file all do the same kind of work: they look at the document on the user-interface thread, refuse or ask, and then either do the work or hand an engine job to the worker. The steps they share are copied rather than shared. The conversion of `m_cDrive` to `char` followed by `recorder::IsDrive` stands in `RecorderForJob`, `OnMoveItem` and `OnFormat`. The block that tests `m_recorderJob.Runs()` and tells `text::kBusy` with `jobs::Icon::Error` stands in the same three functions.

The cost of this is drift. If the busy refusal needs another icon, or if the meaning of an attached recorder changes, three places have to change together and nothing connects them. `OnFormat` makes it worse, because it loads `m_cDrive` two more times after the first check and compares the raw value with the letter it took earlier. A reader has to work out that this raw comparison agrees with the `IsDrive` test above it.

The second repetition is the job body. `OnCopyToPc`, `OnCopyToRecorder` and `OnDelete` each write a lambda with the full `ProgressSink`, `CancelFlag` and `Prompt` parameter list, only to pass those parameters straight on to `Download`, `Upload` or `DeleteAndRenumber`. All three engine functions have one shape: the file system, one input by const reference, then the sink, the flag and the prompt. The lambdas therefore differ only in the function and the input.

I start with two small helpers in the unnamed namespace. `AttachedRecorder` returns the drive letter as an `std::optional<char>`, empty when `IsDrive` rejects it. `RefusedAsBusy` tells the busy message and returns true while a recorder job runs, and otherwise returns false without a message. Both take the document as a parameter, because its drive, its job and its folder are public members. Private member functions would need declarations in the class's header, and nothing outside this file needs to know about them.

The tempting shortcut is to make `RecorderForJob` the single gate for all five handlers, or to write one helper that checks the recorder and the busy state together. I decide against both, because the order of the checks differs between the callers and the user can notice it. `RecorderForJob` checks the recorder, then the selection, then the running job. `OnMoveItem` checks for exactly one name, then the running job, then the recorder. `OnFormat` checks the recorder and then the job, and has no selection at all.

A concrete state shows why this matters. Suppose `m_cDrive` is `'@'`, which is the value for no recorder, a recorder job has not yet reported its end, and one recording is selected. At present `OnMoveItem` tells `kBusy` and returns 1, while `OnFormat` returns 1 without a message. With the new helpers `OnMoveItem` still calls `RefusedAsBusy` first, so it tells `kBusy` and returns 1. `OnFormat` finds `AttachedRecorder` empty, and the short-circuit of `||` keeps `RefusedAsBusy` from being called, so it stays silent. A combined helper would have changed one of the two.

In `OnFormat` the later comparisons become comparisons of optionals. Say the recorder is `'E'` when the format question opens. If the recorder leaves meanwhile and `m_cDrive` becomes `'@'`, the present test `'@' != 'E'` returns 1. The new test compares an empty optional with one that holds `'E'`, which are unequal, so it also returns 1. If the letter becomes `'F'`, both versions return 1 again, and if it is still `'E'`, both go on to `FormatDrive`. The first check guarantees that `drive` holds a value here, so two empty optionals can never compare as equal.

The check after `FormatDrive` needs the same care. It has to be a fresh read, because the recorder can leave while the system's dialog is open, and `CreateRecorderFolders` must not run on another drive. Calling `AttachedRecorder` again does that read. The `&&` still puts it after the dialog has returned true, and the product number is still taken before the dialog opens.

For the worker I add `BodyOf`, a function template that takes the engine function, the file system and the input by value, and returns a `JobBody`. The alias `EngineJob` describes the shared shape of the engine functions. The compiler deduces the input type from the function and from the argument, so passing a `DeleteRequest` to `Download` does not compile. I prefer a plain function pointer to a generic callable here, because it states exactly what may be passed and keeps error messages short.

Lifetimes are the part to get right. The job outlives the starter, so the input must be owned by the closure. `BodyOf` takes it by value and moves it into the capture, which gives the same ownership as the present `request` and `plan` captures. The upload plan is still moved out of its optional rather than copied on the way in. The file system stays captured by reference, as it is today. It is the object that `document_.Files()` refers to, not a local of the starter, so the reference remains valid after `BodyOf` returns.

The copy to the recorder needs one more step before it reads like its siblings. Its `UploadRequest` has eight members, one of which lists the recorder folder, and that block sits between the checks and the plan. I move it into `UploadRequestFor`, together with the comment that explains why the folder is listed at that moment. The listing still happens after `RecorderForJob` has accepted the request and before `PlanUpload` runs. The starter keeps the mend offer as a local, because the request holds only a pointer to it and it has to live through the planning.

`UploadRequestFor` still takes only `.value` from `ListRecorderFolder`, so a listing error is dropped exactly as it is now. Telling the user about it would be a change of behaviour that needs its own decision about the message, and I do not want to hide it inside a restructuring. The upper-casing of the job's names also stays where it is, since only this starter needs it.

No caller has to change. The frame's message handling returns the results of these five handlers directly, and their signatures and their 0 and 1 results stay the same. The includes stay as they are too: `std::function` is still used by the mend offer, and the optional and vector types are already in use in this file through the frame's header.

Tests should pin down the orderings, since that is where a restructuring like this can go wrong. I would check `OnMoveItem` and `OnFormat` with a running job and no recorder, expecting one busy message from the first and none from the second. I would check that an empty selection during a running job tells `kChooseSome` and not `kBusy`, and that a recorder changed during the format question leads to 1 without the format dialog. One run each of download, upload and delete confirms that every starter hands over the right engine function with its own copy of the input.

@@ -24,6 +24,57 @@
     prompt.tell(id, jobs::MessageText(id), icon);
 }
 
+// The recorder attached at this moment; nothing without one.
+std::optional<char> AttachedRecorder(const CFerrowDoc& document)
+{
+    const auto drive = static_cast<char>(document.m_cDrive.load());
+    if (!recorder::IsDrive(drive))
+        return std::nullopt;
+    return drive;
+}
+
+// True while a recorder job runs, which the user is told.
+bool RefusedAsBusy(const CFerrowDoc& document, jobs::Prompt& prompt)
+{
+    if (!document.m_recorderJob.Runs())
+        return false;
+    Tell(prompt, text::kBusy, jobs::Icon::Error);
+    return true;
+}
+
+// The shape all of the engine's recorder jobs share.
+template <typename Input>
+using EngineJob = jobs::EndCode (*)(platform::FileSystem&, const Input&, jobs::ProgressSink&, const jobs::CancelFlag&,
+                                    jobs::Prompt&);
+
+// `job` as the worker runs it: on a copy of `input` of its own, through `files`, which outlive
+// the worker.
+template <typename Input>
+JobBody BodyOf(EngineJob<Input> job, platform::FileSystem& files, Input input)
+{
+    return [job, &files, input = std::move(input)](jobs::ProgressSink& sink, const jobs::CancelFlag& cancel,
+                                                   jobs::Prompt& prompt) {
+        return job(files, input, sink, cancel, prompt);
+    };
+}
+
+// The upload of the PC files `names` into the document's recorder folder. The folder is listed
+// as it is now: recordings are numbered on from its last one.
+recorder::UploadRequest UploadRequestFor(CFerrowDoc& document, char drive, const std::vector<std::string>& names,
+                                         recorder::MendOffer& mendOffer)
+{
+    const auto layout = recorder::RecorderLayout::ForDrive(drive);
+    return recorder::UploadRequest{
+        .recorder = layout,
+        .folderIndex = document.m_nFlashFolder,
+        .productNumber = document.m_nProductNumber,
+        .pcFolder = document.m_strDirPath,
+        .names = names,
+        .recorderFiles = recorder::ListRecorderFolder(document.Files(), layout, document.m_nFlashFolder).value,
+        .recorderFreeBytes = document.m_nFlashFree,
+        .mendOffer = &mendOffer};
+}
+
 // Shows a refused file's mend as the box's choice and hands the file to the mender when taken.
 class ChoiceBoxMendOffer final : public recorder::MendOffer {
 public:
@@ -47,17 +98,15 @@
 
 std::optional<char> CMainFrame::RecorderForJob(const std::vector<std::string>& selection)
 {
-    const auto drive = static_cast<char>(document_.m_cDrive.load());
-    if (!recorder::IsDrive(drive))
+    const auto drive = AttachedRecorder(document_);
+    if (!drive)
         return std::nullopt;
     if (selection.empty()) {
         Tell(*jobPrompt_, text::kChooseSome);
         return std::nullopt;
     }
-    if (document_.m_recorderJob.Runs()) {
-        Tell(*jobPrompt_, text::kBusy, jobs::Icon::Error);
-        return std::nullopt;
-    }
+    if (RefusedAsBusy(document_, *jobPrompt_))
+        return std::nullopt;
     return drive;
 }
 
@@ -79,14 +128,9 @@
     }
     const recorder::DownloadRequest request{recorder::RecorderLayout::ForDrive(*drive), document_.m_nFlashFolder, names,
                                             document_.m_strDirPath};
-    platform::FileSystem& files = document_.Files();
-    if (!recorder::ConfirmDownloadTargets(files, request, *jobPrompt_))
-        return 1;
-    return StartRecorderJob(
-        JobKind::Copy, *drive, names,
-        [&files, request](jobs::ProgressSink& sink, const jobs::CancelFlag& cancel, jobs::Prompt& prompt) {
-            return recorder::Download(files, request, sink, cancel, prompt);
-        });
+    if (!recorder::ConfirmDownloadTargets(document_.Files(), request, *jobPrompt_))
+        return 1;
+    return StartRecorderJob(JobKind::Copy, *drive, names, BodyOf(recorder::Download, document_.Files(), request));
 }
 
 LRESULT CMainFrame::OnCopyToRecorder()
@@ -97,20 +141,9 @@
     const auto drive = RecorderForJob(names);
     if (!drive)
         return 1;
-    platform::FileSystem& files = document_.Files();
-    const auto layout = recorder::RecorderLayout::ForDrive(*drive);
     ChoiceBoxMendOffer mendOffer(Handle(), [this](const recorder::MendableFile& file) { MendUploadFile(file); });
-    // The folder as it is now: recordings are numbered on from its last one.
-    const recorder::UploadRequest request{
-        .recorder = layout,
-        .folderIndex = document_.m_nFlashFolder,
-        .productNumber = document_.m_nProductNumber,
-        .pcFolder = document_.m_strDirPath,
-        .names = names,
-        .recorderFiles = recorder::ListRecorderFolder(files, layout, document_.m_nFlashFolder).value,
-        .recorderFreeBytes = document_.m_nFlashFree,
-        .mendOffer = &mendOffer};
-    auto plan = recorder::PlanUpload(files, request, *jobPrompt_);
+    const recorder::UploadRequest request = UploadRequestFor(document_, *drive, names, mendOffer);
+    auto plan = recorder::PlanUpload(document_.Files(), request, *jobPrompt_);
     if (!plan)
         return 1;
     // The recorder's names are upper case.
@@ -118,10 +151,7 @@
     for (const std::string& name : names)
         jobNames.push_back(jobs::ToUpper(name));
     return StartRecorderJob(JobKind::Copy, *drive, std::move(jobNames),
-                            [&files, plan = std::move(*plan)](jobs::ProgressSink& sink, const jobs::CancelFlag& cancel,
-                                                              jobs::Prompt& prompt) {
-                                return recorder::Upload(files, plan, sink, cancel, prompt);
-                            });
+                            BodyOf(recorder::Upload, document_.Files(), std::move(*plan)));
 }
 
 void CMainFrame::MendUploadFile(const recorder::MendableFile& file)
@@ -141,12 +171,8 @@
     const recorder::DeleteRequest request{recorder::RecorderLayout::ForDrive(*drive), document_.m_nFlashFolder, names};
     if (!recorder::ConfirmDelete(request, *jobPrompt_))
         return 1;
-    platform::FileSystem& files = document_.Files();
-    return StartRecorderJob(
-        JobKind::Delete, *drive, names,
-        [&files, request](jobs::ProgressSink& sink, const jobs::CancelFlag& cancel, jobs::Prompt& prompt) {
-            return recorder::DeleteAndRenumber(files, request, sink, cancel, prompt);
-        });
+    return StartRecorderJob(JobKind::Delete, *drive, names,
+                            BodyOf(recorder::DeleteAndRenumber, document_.Files(), request));
 }
 
 LRESULT CMainFrame::OnMoveItem(bool up)
@@ -156,14 +182,12 @@
         Tell(*jobPrompt_, text::kChooseOne);
         return 1;
     }
-    if (document_.m_recorderJob.Runs()) {
-        Tell(*jobPrompt_, text::kBusy, jobs::Icon::Error);
-        return 1;
-    }
-    const auto drive = static_cast<char>(document_.m_cDrive.load());
-    if (!recorder::IsDrive(drive))
-        return 1;
-    const recorder::ReorderRequest request{recorder::RecorderLayout::ForDrive(drive), document_.m_nFlashFolder,
+    if (RefusedAsBusy(document_, *jobPrompt_))
+        return 1;
+    const auto drive = AttachedRecorder(document_);
+    if (!drive)
+        return 1;
+    const recorder::ReorderRequest request{recorder::RecorderLayout::ForDrive(*drive), document_.m_nFlashFolder,
                                            names.front(),
                                            up ? recorder::MoveDirection::Up : recorder::MoveDirection::Down};
     const recorder::ReorderResult result = recorder::Reorder(document_.Files(), request, *jobPrompt_);
@@ -181,22 +205,18 @@
 LRESULT CMainFrame::OnFormat()
 {
     // The recorder is taken before the question: the format goes to this drive or nowhere.
-    const auto drive = static_cast<char>(document_.m_cDrive.load());
-    if (!recorder::IsDrive(drive))
-        return 1;
-    if (document_.m_recorderJob.Runs()) {
-        Tell(*jobPrompt_, text::kBusy, jobs::Icon::Error);
-        return 1;
-    }
+    const auto drive = AttachedRecorder(document_);
+    if (!drive || RefusedAsBusy(document_, *jobPrompt_))
+        return 1;
     if (!jobs::Agreed(
             jobPrompt_->ask(text::kFormatQuestion, jobs::MessageText(text::kFormatQuestion), jobs::Buttons::OkCancel)))
         return 1;
     // The recorder may have changed or left while the question was open.
-    if (document_.m_cDrive.load() != drive)
+    if (AttachedRecorder(document_) != drive)
         return 1;
     const std::int32_t product = document_.m_nProductNumber;
-    if (document_.Shell().FormatDrive(Handle(), drive) && document_.m_cDrive.load() == drive)
-        recorder::CreateRecorderFolders(document_.Files(), recorder::RecorderLayout::ForDrive(drive), product);
+    if (document_.Shell().FormatDrive(Handle(), *drive) && AttachedRecorder(document_) == drive)
+        recorder::CreateRecorderFolders(document_.Files(), recorder::RecorderLayout::ForDrive(*drive), product);
     document_.UpdateAllViews(nullptr, UpdateHint::RecorderFolderChanged);
     return 0;
 }
